In the plant tree's popup, the list reports of a plant or a workshop (measurement deadlines, repair deadlines, machine list, machine states and state on a date) are offered even when there is no machine unit below the node. The user can then start a report, and perhaps answer its date question, with nothing to report on. These reports should be disabled for a plant or workshop without machine units and enabled again as soon as it has at least one. They should stay visible in both cases, and the other items should behave as they do now.

UpdateFor adjusts the stored item set of a node kind before the tree window copies it into its popup. For a plant it shows n15 and n16 and enables n15 only when GetRepairServices returns something. For a workshop it derives n212 and n213 from the cut list of the old-data window. Neither case looks at the machine units below the node. The Enabled member of TMenuItem defaults to true, so the list report items probably stay enabled whatever the node holds.

That is a gap, because each list report of a plant or workshop works over the machine units of that node. StartListReport takes a TNodeMachines, and its declaration says that it asks the node's date questions first and then runs the report. With an empty list the user probably goes through a question for a report that has no content. The popup already uses Enabled to say that a command has nothing to work on, as n15 and n213 show, so the reports should follow the same convention.

The condition should come from MachinesOfNode, which fills a TNodeMachines for a plant node or a workshop node and returns false for any other node. Using it means that the popup tests the same collection of units that StartListReport accepts. I could call GetAllAgregats for a plant and something equivalent for a workshop, but that would make two rules that can drift apart. MachinesOfNode collects the whole list when I only need to know whether it is empty. That is acceptable for a popup, since it copies only pointers.

I select the items by command rather than by name. The two sets probably use different item names for the same reports, so a name-based version would need two lists of Find calls, and a report added later would be easy to forget. The five commands are tcZamerDeadlines, tcRemontDeadlines, tcMachineList, tcMachineStates and tcStateOnDate, which correspond to the five values of TListReportKind. A small predicate, IsListReport, names them, and UpdateListReports walks the set and assigns Enabled. The comment at the top of the file says that items are found by name, so it has to mention this exception.

CommandAvailable is the wrong place for this check. It receives only the item and answers whether a window or service exists behind the command, so it knows nothing about the selected node. I also leave Visible alone: hiding the reports would make the menu change shape between an empty plant and a filled one, and could leave separators next to each other.

Take a plant without workshops. Today UpdateFor sets n15 from the repair services and returns, so a tcMachineStates item that was enabled before the call is still enabled after it. With the new code the List of machines is empty, any is false, and that item gets Enabled false. For a workshop with two machine units, List has two entries, any is true, and the report items are enabled. The value of n213 still depends only on the cut list in both versions.

The sets are changed in place, so the assignment must work in both directions. UpdateListReports writes any on every call instead of only clearing the flag, so a filled plant selected after an empty one gets its reports back. The tree window's RunItem fetches an item through Item, which does not refresh the flags. If a path runs a report that way without a preceding UpdateFor, it would see the flag of the previously updated node. The same is already true of n15, but it still has to be checked for the reports.

A test should call UpdateFor on a plant without machine units and expect the items of all five commands to be disabled but visible. It should then use a plant with one unit through the same TTreeMenus object and expect them to be enabled, which pins down the reset. The same pair is needed for a workshop, including an empty workshop with a non-empty cut list, where n213 must remain enabled while the reports are disabled.

@@ -3,9 +3,10 @@
  * selected node. UpdateFor sets each item's Visible and Enabled flags from the node's state and
  * returns the stored set, CommandAvailable checks the window or service behind a command, and
  * KeyItem picks the item that the default action, Insert or Delete runs. Items are found by name,
- * so the names used in UpdateFor must exist in the constructor's sets. The sets live in sets_,
- * indexed by TItemSetKind, and are changed in place, so each UpdateFor call overwrites the flags
- * that the previous call left for that kind.
+ * so the names used in UpdateFor must exist in the constructor's sets; the list reports of a plant
+ * or a workshop are found by command instead, so that both sets follow one rule. The sets live in
+ * sets_, indexed by TItemSetKind, and are changed in place, so each UpdateFor call overwrites the
+ * flags that the previous call left for that kind.
  */
 #include "workspace/tree_menus.h"
 
@@ -107,6 +108,30 @@
   m.Command = c;
   m.Default = def;
   return m;
+}
+
+// The commands that StartListReport serves: each reports on the machine units below a plant or a
+// workshop.
+bool IsListReport(TTreeCommand c) {
+  switch (c) {
+    case tcZamerDeadlines:
+    case tcRemontDeadlines:
+    case tcMachineList:
+    case tcMachineStates:
+    case tcStateOnDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enables the set's list reports when the node has at least one machine unit and disables them
+// otherwise. The flag is written either way, as the set still holds that of the previous node.
+void UpdateListReports(TItemSet& set, const TNodeObject* data) {
+  TNodeMachines machines;
+  const bool any = MachinesOfNode(data, machines) && !machines.List.empty();
+  for (TMenuItem& i : set.Items)
+    if (IsListReport(i.Command)) i.Enabled = any;
 }
 
 }  // namespace
@@ -188,6 +213,8 @@
       set.Find("n15")->Visible = true;
       set.Find("n16")->Visible = true;
       set.Find("n15")->Enabled = !static_cast<const TZavod*>(data)->GetRepairServices().empty();
+      // The reports cover the machine units of all the plant's workshops.
+      UpdateListReports(set, data);
       break;
     case isZeh: {
       // Units cut in the old-data window are pasted here: offered while that window is
@@ -196,6 +223,8 @@
       set.Find("n212")->Visible = cut != nullptr;
       set.Find("n213")->Visible = cut != nullptr;
       set.Find("n213")->Enabled = cut && !cut->empty();
+      // Cut units are not in the workshop yet, so they do not count for its reports.
+      UpdateListReports(set, data);
       break;
     }
     case isAgregat:
